Each analytics event is posted on its own, even when many more are already waiting behind a slow upload. Thirty events recorded during one post cost thirty further requests. Events that pile up this way should travel together, up to the normal batch size, while a lone event still goes out promptly. Because batches then become larger in practice, a batch that the collector refuses with status 413 should be sent again in smaller parts instead of being lost whole. The batch observer should hear about every post, the refused ones included. Pausing, waiting for queued events and shutdown should still cover events recorded earlier.

The block that track() puts on the serial queue appends its event, trims the backlog to kMaxQueuedEvents and then calls flushOnQueue() directly. The backlog therefore holds just that one event whenever uploads are not paused. postBatch() waits for the response on the queue's own thread, so while a post is running, other track() blocks cannot append anything. They wait in the dispatch queue, and afterwards each one appends one event and posts it alone.

If thirty events are recorded while one post is in flight, thirty posts of one event follow. With a collector that never answers, each of those posts can take up to the 30 second timeout, which makes the pile-up worse. The batching code in flushOnQueue() is sound, but in normal use it never sees more than one event. It only does useful work after a pause.

The simplest cure is to change when the flush runs. VLDispatchQueue runs blocks in submission order, so if a track() block calls flush() instead of flushOnQueue(), the flush lands behind every block that is already waiting. The thirty waiting blocks then append their thirty events first, and the first scheduled flush posts them as one batch of 30. The later flushes find an empty backlog and return without posting. On an idle queue the flush follows its own event immediately, so a lone event is not delayed by any timer.

I considered a delay through VLDispatchQueue::after(), but it would hold back every event and need a handle to cancel at destruction. I also considered a separate inbox guarded by a mutex. It needs new per-instance state in the class declaration, while the queue's ordering already gives the grouping I want.

Deferring every flush has one trap. If more than 500 events wait behind a slow upload, they would all be appended before the first flush, and the cap would drop the oldest. Today those events are posted one by one and the cap never touches them. So when the backlog reaches kBatchSize, the track() block still calls flushOnQueue() at once. With 120 waiting events, the 50th and the 100th each trigger a full batch, and a scheduled flush posts the remaining 20. That gives three posts where the present code makes 120, and the cap still matters only while uploads are paused.

The deferral also affects every place that relies on a track() block having posted its event by the time it ends. setUploadsPaused(true) is the first. When it is submitted straight after an event, its block would run before that event's flush, and the event would be held until someone unpauses. I let the block call flushOnQueue() before it stores the new value. Earlier events then go out under the old setting, and the existing second call still drains the backlog on unpausing. If uploads are already paused, the first call returns at once.

setBatchObserver() has the same shape. Its sync block could install a new observer before an earlier event is posted, so the new observer would hear about a batch that belongs to the old one. Calling flushOnQueue() first keeps the present order. If the observer itself calls setBatchObserver(), the m_flushing guard makes that inner flush return immediately.

queuedEvents() promises to wait for what was submitted so far, and a caller probably expects unpaused events to be gone when it returns. It is a const method, so it cannot call flushOnQueue(). An extra empty sync in front of the copying one solves this. The first sync lets earlier track() blocks run and schedule their flushes, and those flushes then stand ahead of the second sync. userId() needs no such wait, because the id it returns does not depend on uploads. Its comment should say that an upload may still be outstanding.

The destructor matters more, because a scheduled flush captures this. One sync would return with such flushes still in the queue, and they could touch the object while its members are being destroyed. Two syncs in a row are enough: the first one runs the remaining track() blocks, and the second waits behind every flush they scheduled. A flush schedules no further blocks itself, so no third round is needed.

Real batches raise the stakes of a rejection. Events that used to travel alone now share a body, and one event with large properties can push the whole body over a server's limit. The present postBatch() reports status 413 to the observer and does nothing more, so a batch of 50 is lost completely. Status 413 means that the body is too large, so a smaller body is the right answer to it. A server error or a missing response says nothing about size, so I leave those outcomes as they are.

After a 413, postBatch() splits a batch of more than one event in half and posts the first half and then the second, so events still go out in order. Suppose the collector accepts at most 20 events of a given size. A batch of 50 is refused, both halves of 25 are refused, and four batches of 12, 13, 12 and 13 get through. That is seven posts and no loss. A single event that is refused cannot be split and is lost, as it is now. If every body is refused, 50 events cost 99 posts, which is bounded, and the recursion is only a few levels deep.

The observer keeps its contract of one call per post. In the example it hears 50, 25, 12, 13, 25, 12 and 13, with status 413 for the refused ones. A listener that adds up counts has to skip the 413 calls for more than one event. I prefer that to hiding the refused posts, because the observer exists for tests and diagnosis. Some servers close the connection on a large body without answering, and that case still shows as status 0 and is not split.

Each half needs its own time value and signature, because the signed text covers the base64 data. This is a good reason to divide postBatch() into its natural steps: encoding the batch, building the signed body and sending it. The file-local helpers keep the field order, the unescaped base64, the lowercase signature, the headers and the timeout exactly as they are, so the collector receives the same format. With no server URL, nothing is sent and the status stays 0, as now. postBatch() itself is left with the sending decision, the observer call and the split.

A test for the grouping can use a local server that holds its first response while 120 events are recorded. It should then find two batches of 50 and a smaller rest, and no lost event. A second test can answer 413 to bodies above a chosen size and check the order and the number of events that are accepted. Two short ones should record an event and then pause, or destroy the instance, and check that the event has been posted. Any existing test that expects two unpaused events in a row to form two batches would have to be checked, because such events may now share one.

@@ -2,10 +2,11 @@
  * Collects analytics events, merges each with device and app facts, and posts them in batches to
  * the collector's /track endpoint. All mutable state is touched only on one serial dispatch queue:
  * setters post async blocks, readers run sync blocks, and track() stamps the time on the caller's
- * thread before queueing. Every tracked event triggers flushOnQueue, which drains the backlog
- * batch by batch, posting each batch synchronously on the queue thread. setUploadsPaused stops the
- * drain between batches. One process-wide instance is created lazily by
- * sharedInstanceWithSecurityBox.
+ * thread before queueing. Every tracked event schedules a flush behind the blocks already waiting,
+ * so events recorded during an upload leave together; a full batch is flushed at once. The flush
+ * drains the backlog batch by batch, posting each batch synchronously on the queue thread. A batch
+ * refused as too large is posted again in halves. setUploadsPaused holds the backlog. One
+ * process-wide instance is created lazily by sharedInstanceWithSecurityBox.
  */
 #include "app/LumoAnalytics.h"
 
@@ -43,6 +44,50 @@
         }
     }
     return QStringLiteral("unknown");
+}
+
+// The HTTP status "Payload Too Large": the same events may pass in smaller bodies.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// The batch as the collector's data field: compact JSON, then base64. Empty JSON gives empty data.
+QByteArray encodedBatch(const QVariantList& batch) {
+    const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(batch)).toJson(QJsonDocument::Compact);
+    return json.isEmpty() ? QByteArray() : json.toBase64();
+}
+
+// The request body for one data field, stamped with the current time and signed. Every post needs
+// a body of its own, because the signature covers both the time and the data.
+QByteArray signedBody(const DLSecurityBox* box, const QByteArray& data) {
+    // Seconds since the epoch, rounded. The value is sent as t and is also the prefix of the
+    // signed text.
+    const qint64 t = std::llround(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    // The signed text is the decimal t followed directly by the base64 data, so t 1000 and data
+    // "AbC=" give "1000AbC=". With no box or no signature, sign is sent empty. The second list
+    // element is not signed.
+    const std::optional<QString> sign =
+        box ? box->getSignForParams({QString::number(t) + QString::fromLatin1(data), QVariant()})
+            : std::nullopt;
+    // Base64 is sent as it is ("+" and "/" unescaped), so the body is not form-encoded and is
+    // not labelled so: a form decoder would read "+" as a space.
+    return "t=" + QByteArray::number(t) + "&data=" + data +
+           "&sign=" + sign.value_or(QString()).toLower().toLatin1();
+}
+
+// Posts one body to the collector and returns the HTTP status, or 0 when no response arrives.
+// Blocks the calling thread until then, so batches go out one at a time and in order.
+int sendBody(const QString& serverURL, const QByteArray& body) {
+    AFMutableURLRequest request;
+    request.url = QUrl(serverURL + QStringLiteral("/track"));
+    request.httpMethod = "POST";
+    request.httpBody = body;
+    request.timeoutInterval = 30.0;
+    request.headers.setValue("Accept-Encoding", "gzip");
+    request.headers.setValue("Content-Type", "text/plain; charset=utf-8");
+    auto operation = std::make_shared<AFHTTPRequestOperation>(request);
+    operation->start();
+    operation->waitUntilDone();
+    const auto response = operation->response();
+    return response ? response->statusCode : 0;
 }
 
 } // namespace
@@ -105,7 +150,10 @@
 // The observer is removed first, so no reachability block is queued while the queue is drained.
 LumoAnalytics::~LumoAnalytics() {
     m_reachabilityObserver.reset();
-    // Lets a running upload finish before the queue's thread goes.
+    // Lets running and scheduled uploads finish before the queue's thread goes. The first wait runs
+    // the track blocks still queued; the second one stands behind the flushes they scheduled,
+    // which use this object.
+    m_queue->sync([] {});
     m_queue->sync([] {});
 }
 
@@ -131,7 +179,7 @@
 }
 
 // Blocks until all earlier queued work has run, so it sees ids set by prior identifyWithUserId
-// calls.
+// calls. A flush scheduled by that work may still be outstanding; the id does not depend on it.
 QString LumoAnalytics::userId() const {
     QString id;
     m_queue->sync([&] { id = m_userId; });
@@ -177,9 +225,15 @@
         while (m_eventsQueue.size() > kMaxQueuedEvents) {
             m_eventsQueue.removeFirst();
         }
-        // Each event starts a flush, which returns at once while uploads are paused or a flush is
-        // already running.
-        flushOnQueue();
+        // An upload blocks the queue, so more track blocks may be waiting behind this one. The
+        // flush is queued after them, and their events leave in the same batch; flushes that find
+        // the backlog empty do nothing. A full batch gains nothing by waiting and goes out now,
+        // which also keeps a long burst from reaching the cap unless uploads are paused.
+        if (m_eventsQueue.size() >= kBatchSize) {
+            flushOnQueue();
+        } else {
+            flush();
+        }
     });
 }
 
@@ -188,21 +242,31 @@
     m_queue->async([this] { flushOnQueue(); });
 }
 
-// Unpausing drains the backlog at once. Pausing stops the drain loop before its next batch.
+// Events tracked before the call are handled under the old setting, although their own flush may
+// still be waiting further back in the queue. Unpausing then drains the backlog at once; pausing
+// holds the events tracked after the call.
 void LumoAnalytics::setUploadsPaused(bool paused) {
     m_queue->async([this, paused] {
+        flushOnQueue();
         m_paused = paused;
         flushOnQueue();
     });
 }
 
-// Runs sync, so the observer is in place for every batch posted after this returns.
+// Runs sync, so the observer is in place for every batch posted after this returns. Events tracked
+// before the call are posted first and are reported to the previous observer.
 void LumoAnalytics::setBatchObserver(std::function<void(int, int, const QByteArray&)> observer) {
-    m_queue->sync([&] { m_observer = std::move(observer); });
+    m_queue->sync([&] {
+        flushOnQueue();
+        m_observer = std::move(observer);
+    });
 }
 
 QVariantList LumoAnalytics::queuedEvents() const {
     QVariantList copy;
+    // The first wait runs the track blocks submitted so far. The flushes they scheduled are then
+    // ahead of the copy, so it holds no event that is merely waiting for its flush.
+    m_queue->sync([] {});
     m_queue->sync([&] { copy = m_eventsQueue; });
     return copy;
 }
@@ -214,8 +278,9 @@
     }
     m_flushing = true;
     while (!m_eventsQueue.isEmpty() && !m_paused) {
-        // The batch leaves the queue before it is posted: a failed post loses it, and events
-        // recorded meanwhile are never sent twice.
+        // The batch leaves the queue before it is posted: a failed post loses it, unless it was
+        // refused as too large (postBatch then sends its halves), and events recorded meanwhile
+        // are never sent twice.
         const int count = std::min<int>(kBatchSize, int(m_eventsQueue.size()));
         // Batches take events from the front in order. If kBatchSize were 50, a backlog of 120
         // would go out as batches of 50, 50 and 20.
@@ -227,45 +292,22 @@
 }
 
 void LumoAnalytics::postBatch(const QVariantList& batch) {
-    // Seconds since the epoch, rounded. The value is sent as t and is also the prefix of the
-    // signed text.
-    const qint64 t = std::llround(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(batch)).toJson(QJsonDocument::Compact);
-    // The batch is written as compact JSON and then base64-encoded; empty JSON gives empty data.
-    const QByteArray data = json.isEmpty() ? QByteArray() : json.toBase64();
-    // The signed text is the decimal t followed directly by the base64 data, so t 1000 and data
-    // "AbC=" give "1000AbC=". With no box or no signature, sign is sent empty. The second list
-    // element is not signed.
-    const std::optional<QString> sign =
-        m_box ? m_box->getSignForParams({QString::number(t) + QString::fromLatin1(data), QVariant()})
-              : std::nullopt;
-    // Base64 is sent as it is ("+" and "/" unescaped), so the body is not form-encoded and is
-    // not labelled so: a form decoder would read "+" as a space.
-    const QByteArray body = "t=" + QByteArray::number(t) + "&data=" + data +
-                            "&sign=" + sign.value_or(QString()).toLower().toLatin1();
-
+    const QByteArray data = encodedBatch(batch);
     // Stays 0 when no server URL is set or when no response arrives.
     int status = 0;
     if (!m_serverURL.isEmpty()) {
-        AFMutableURLRequest request;
-        request.url = QUrl(m_serverURL + QStringLiteral("/track"));
-        request.httpMethod = "POST";
-        request.httpBody = body;
-        request.timeoutInterval = 30.0;
-        request.headers.setValue("Accept-Encoding", "gzip");
-        request.headers.setValue("Content-Type", "text/plain; charset=utf-8");
-        auto operation = std::make_shared<AFHTTPRequestOperation>(request);
-        operation->start();
-        // Blocks the serial queue until the response arrives, so batches go out one at a time and
-        // in order.
-        operation->waitUntilDone();
-        if (const auto response = operation->response()) {
-            status = response->statusCode;
-        }
-    }
-    // The observer hears about every batch, including ones that were never sent (status 0), and
-    // receives the base64 payload.
+        status = sendBody(m_serverURL, signedBody(m_box.get(), data));
+    }
+    // The observer hears about every batch, including ones that were never sent (status 0) and
+    // ones about to be split (status 413), and receives the base64 payload.
     if (m_observer) {
         m_observer(status, int(batch.size()), data);
     }
-}
+    // The collector took none of a body it found too large, so both halves are posted in order,
+    // and split again if need be. A single event that is too large is lost.
+    if (status == kStatusPayloadTooLarge && batch.size() > 1) {
+        const int half = int(batch.size()) / 2;
+        postBatch(batch.mid(0, half));
+        postBatch(batch.mid(half));
+    }
+}
